The list read tests judge the patient lists by SQLite's query plan alone, so a read that asks for the wrong order, served by a matching index, could pass. For out-patients and in-patients, also check with stored rows that identifiers come by name and then identifier for the choosers, by identifier for the record form, and in the order added for the plain list.

The checks here rest on the query plan: a helper returns the plan as one string, and another looks at whether a statement touches the table's own rows. A plan says which index SQLite uses and whether it sorts, but it says nothing about the rows that reach the form. If a data module's read named the wrong column and an index served that column, the plan could still look clean. What is missing is a check on actual rows.

The patient tables suit this best, because the program reads each of them in three orders. `PatientsByNameRead` orders by first name and then by identifier, `PatientsRecordRead` by identifier, and `PatientsListRead` by the order rows were added. I take the same three patients through all three reads, for both kinds of patient. The alternative is to compare the ORDER BY text of each read, but that would only repeat the definition of the read, and would miss a fault in how the rows are handed over.

The data has to tell the orders apart. I add P3 named Beta, then P1 named Beta, then P2 named Alpha. The chooser must then give P2, P1, P3, the record read P1, P2, P3, and the plain list P3, P1, P2. The two patients named Beta matter: if equal names fell back to the order in which they were added, the chooser would give P2, P3, P1, and the check would fail. With the plan checks alone, these rows produce no list of identifiers to compare; with the new test, each order is compared whole, so a missing or repeated row fails too. The identifiers and names share one letter case pattern, so the result does not depend on how the columns compare case.

I write the rows through `WritePatient` and a writable recordset instead of an INSERT text, so the test does not spell out column names and the rows are filled in the way the forms fill them. An in-patient also goes through `MarkAdmitted`, since an admission carries that mark. I assume that the fixture's new database starts with both patient tables empty, which is probably so because it is made afresh for each test; rows already there would show up at once as extra identifiers.

The record form walks a keyset, which fetches its rowids first and each row's values later, so reading the column alone does not cover that route. I therefore also open `PatientsRecordRead` with `OpenKeyset`, step through it to the end, and expect P1, P2, P3 again. For the column reads, a small helper collects the texts that `ReadColumnText` hands over. It has to copy each one with its size, because the bytes are not NUL-ended and are valid only during the call. Nothing in the program itself needs to change.

@@ -49,6 +49,14 @@
       plan += (plan.empty() ? "" : " / ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
     return plan;
+  }
+
+  // The texts of column `ordinal` of the rows of `read`, in the order they are handed over.
+  static std::vector<std::string> textsOf(const std::shared_ptr<Connection>& con, const TableRead& read, int ordinal) {
+    std::vector<std::string> texts;
+    ReadColumnText(con, read, ordinal,
+                   [&texts](const char* utf8, int size, qint64) { texts.emplace_back(utf8, std::size_t(size)); });
+    return texts;
   }
 
   // Whether the statement reads anything of the table's own rows (a column, or a row sought by
@@ -161,6 +169,41 @@
   }
 }
 
+// The order itself, which a plan does not show: three patients, two of one name, added in an order
+// that is neither the names' nor the identifiers', come as each read asks.
+TEST_F(ListReadsTest, PatientsComeInTheOrderEachReadAsks) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* id;
+    const char* name;
+  } added[] = {{"P3", "Beta"}, {"P1", "Beta"}, {"P2", "Alpha"}};
+  const auto con = openDb();
+  for (const auto kind : {PatientTableKind::OutPatient, PatientTableKind::InPatient}) {
+    SCOPED_TRACE(PatientTable(kind));
+    Recordset rs;
+    rs.Open(PatientsListRead(kind), con, adOpenDynamic, adLockOptimistic);
+    for (const auto& a : added) {
+      Patient patient;
+      patient.id = QString::fromUtf8(a.id);
+      patient.name = QString::fromUtf8(a.name);
+      rs.AddNew();
+      WritePatient(rs, patient, true);
+      if (kind == PatientTableKind::InPatient) MarkAdmitted(rs);
+      rs.Update();
+    }
+    EXPECT_EQ(textsOf(con, PatientsByNameRead(kind), patientcols::EmployeeID), (Texts{"P2", "P1", "P3"}));
+    EXPECT_EQ(textsOf(con, PatientsRecordRead(kind), patientcols::EmployeeID), (Texts{"P1", "P2", "P3"}));
+    EXPECT_EQ(textsOf(con, PatientsListRead(kind), patientcols::EmployeeID), (Texts{"P3", "P1", "P2"}));
+    // The record form's way: the rowids first, each row when it is stood on.
+    Recordset record;
+    record.OpenKeyset(PatientsRecordRead(kind), con, adLockOptimistic);
+    Texts walked;
+    for (; !record.Eof(); record.MoveNext())
+      walked.push_back(record.Fields(patientcols::EmployeeID).toText().toStdString());
+    EXPECT_EQ(walked, (Texts{"P1", "P2", "P3"}));
+  }
+}
+
 // A file made before an index gets it when the program connects: the indexes of a new file,
 // every one of them, with their columns.
 TEST_F(ListReadsTest, AFileWithoutTheIndexesGetsThemWhenTheProgramConnects) {
